When the interactive Net scan finds a drill or clearance problem on a routed net, `problem_text` returns an empty string, so the user is not told what is wrong. Please give both problems a status text that starts with the net's Signal, like the existing ones. It should name the Items involved, using a pad's pin if it has one, and say which Signal the other Item belongs to, whether that is the same Signal, or that it has none. A duplicate pad should be reported as a duplicate that is now deleted. The existing texts must stay exactly as they are.

`problem_text` has sentences for `Crosslink`, `Unsignaled` and `NotRouted`, and its `default` branch returns an empty string for everything else. That branch covers `NetProblem::None`, which is right, but also `PadParameter` and `Clearance`, which are real findings. The report callback built by `first` stores one of those two kinds together with the finding's Items, so the facts needed for a sentence are already in the `NetCheck` when the text is requested.

One command passes the result of `problem_text` straight to `shell::show_text`, and the naming code returns it as its own result. Both receive an empty string for these two problems today. It still has to be checked whether either of them adds its own message for a drill or clearance finding, because the user would then probably be told twice.

The text can be built from `c.first`, `c.second` and `c.signal`. I considered storing a finished message or the finding's kind in `NetCheck`, but that means changing a struct other code uses, for information that can be derived. Naming pads as "U3-14" would be nicer, but `pad_name` needs the Document and `problem_text` only receives the `NetCheck`. `model::pin_text` needs only the Pad, so a pad is called "pin 14" when it has a pin and "a pad" otherwise. I also leave `c.other` alone: it is documented as the crosslinked Signal, and filling it for clearances could mislead code that reads it. The other Item's Signal comes from `model::item_signal(c.second)` instead.

`PadParameter` covers two situations, a duplicate pad and drill interference. The callback sets `c.second` to `model::kNone` for a duplicate, because that pad is deleted, and to the finding's target in every other case. An absent second Item therefore identifies the duplicate, and no new field is needed. Since the text now depends on that assignment, the comment beside it should say so, or someone could later change it without noticing. The duplicate's sentence also says that the pad is now deleted, because the scan has changed the Document and the user should know it.

Take a clearance finding on Signal VCC where `c.first` is a pad with pin 14 and `c.second` is a line on GND. Today the switch reaches `default` and the result is "". With the new case it is "Signal <VCC> has pin 14 too close to a line of signal <GND>." For a `PadParameter` result on VCC whose first Item is a pad without a pin and whose second is `model::kNone`, today's result is again "", and the new one is "Signal <VCC> had a duplicate of a pad, now deleted."

The other Item does not always belong to a different net. Two pads of one net can probably interfere with each other's holes, and "of signal <VCC>" would then read as if a second net were involved, so the wording becomes "of the same signal". Copper without a Signal gets "without a signal" rather than empty angle brackets. A Solid is stored as a Line, so `model::is_solid` has to be asked before the text says "a line". Any kind I do not expect falls back to "an item".

There is one new obligation. For these two problems the function now reads Nodes through the references in `c`, while the `default` branch read none of the Items. A caller that deletes those Items first would read a released Node, so a comment above `problem_text` states that it has to be called before the Document changes again. Stopping at the first finding, as the callback does by returning false, helps here, since no later finding overwrites the pair.

Tests should pin the exact sentence for a duplicate, for drill interference within one net and for a clearance against another net, with and without a pin. They should also check that `NetProblem::None` still gives an empty string and that the three existing sentences are unchanged.

@@ -9,6 +9,37 @@
 using model::node;
 
 namespace {
+
+// How a status text names a finding's Item: a Pad by its pin when it has one, others by what they are.
+std::string item_text(Ref item) {
+    switch (node(item).item_kind()) {
+    case model::kPad: {
+        std::string pin = model::pin_text(item);
+        if (!pin.empty()) {
+            return "pin " + pin;
+        }
+        return "a pad";
+    }
+    case model::kLine:
+        return model::is_solid(item) ? "a solid" : "a line";
+    case model::kArc:
+        return "an arc";
+    default:
+        return "an item";
+    }
+}
+
+// The same followed by the Item's Signal, as seen from the checked net's Signal `net`.
+std::string item_text_with_signal(Ref item, Ref net) {
+    Ref sig = model::item_signal(item);
+    if (sig == model::kNone) {
+        return item_text(item) + " without a signal";
+    }
+    if (sig == net) {
+        return item_text(item) + " of the same signal";
+    }
+    return item_text(item) + " of signal <" + model::signal_name(sig) + ">";
+}
 
 // Steps 2 to 7 once the net is traced: its old Ratnest lines go, a crosslink or an unknown pin is
 // reported, clusters are joined by Ratnest lines, and a routed net gets its drill and clearance checks.
@@ -72,7 +103,8 @@
         return [&c, kind](const Finding& f) {
             c.problem = kind;
             c.first = f.source;
-            c.second = f.kind == FindingKind::DuplicatePad ? model::kNone : f.target; // a duplicate is gone
+            // A duplicate is gone, so second stays none; problem_text knows a duplicate by that.
+            c.second = f.kind == FindingKind::DuplicatePad ? model::kNone : f.target;
             return false;
         };
     };
@@ -123,6 +155,7 @@
     return out;
 }
 
+// Drill and clearance texts read the Items in c, so call this before the Document changes again.
 std::string problem_text(const NetCheck& c) {
     std::string name = model::signal_name(c.signal);
     switch (c.problem) {
@@ -132,7 +165,16 @@
         return "Signal <" + name + "> is linked to unknown pins.";
     case NetProblem::NotRouted:
         return "Signal <" + name + "> is not completely routed.";
-    // Other problems, and no problem at all, have no text here.
+    case NetProblem::PadParameter:
+        if (c.second == model::kNone) {
+            return "Signal <" + name + "> had a duplicate of " + item_text(c.first) + ", now deleted.";
+        }
+        return "Signal <" + name + "> has drill interference between " + item_text(c.first) + " and " +
+               item_text_with_signal(c.second, c.signal) + ".";
+    case NetProblem::Clearance:
+        return "Signal <" + name + "> has " + item_text(c.first) + " too close to " +
+               item_text_with_signal(c.second, c.signal) + ".";
+    // No problem at all has no text.
     default:
         return {};
     }
